The desktop sharing tests miss wrong failure reports. A successful share checks the opened link and the copied text but not the log, so a false "cannot show" or clipboard message goes unnoticed. The same holds for a VIEW intent that opens and for a preference path that is found. When one half of a share fails, the test only counts links and clipboard texts and ignores whether the other half is blamed too. Please make these tests fail on a false failure report, and check the actual link and text in the partly failed shares, so such mistakes surface here.

The tests on the desktop services check what comes out of a share well when everything works, but they hardly look at the log unless a failure is expected. In the successful share, the result must be "true", the opener must get the escaped file link, and the clipboard must get "Anatome\nLook at this". Nothing there checks that the services stayed quiet, so a share that works and still logs a failure passes.

This matters because of the contract of `DesktopSystem`: each call returns false, or an empty path in the case of `prefPath`, with `error` set, when it fails. The returned value decides, and the text only explains it. The fake desktop probably fills in its error text on success as well, precisely to catch services that look at the text instead of the flag. I need to confirm that in the fixture, because that trap is only useful if a test then looks for the message. The sharing, VIEW and data folder tests currently do not.

Take a share where both halves succeed, and suppose the clipboard step logs whenever the error text is not empty but still returns the flag. The log then holds "share: cannot put the text on the clipboard: Video subsystem must be initialized…". Under the present lines, the link and the clipboard list both match, so the test passes. With a check that this message occurs 0 times, the count is 1 and the test fails at the right place.

The partly failed shares have a related gap. Each case checks that its own message appears once, that the number of opened links is right, and that the clipboard received one text. In the "viewer" case, a service could hand the opener a link to the wrong file and copy "Look" without its subject, and the counts would still be 1 and 1. If I compare contents instead, the opener list must equal the link of `shot.png` and the clipboard must hold "Anatome\nLook". Both mistakes then show up. The comparison also covers the old counts, because equal lists have equal lengths, so no check becomes weaker.

To compare links in two tests, I need the escaping that the successful share currently does inline. I move it into a static fixture function, `fileLink`, and keep its loop as it is, including the step of 3 that jumps over an escape just written. Copying the loop into the second test would leave two versions that can drift apart. For a file called "shot one%.png", the function still gives a link ending in "shot%20one%25.png". The successful share therefore expects exactly what it expects today.

Checking that a message is absent has a known weakness: a misspelt fragment is never found, so the check always passes. For the two halves of a share, I therefore keep the fragments in the fixture as `kImageFailed` and `kTextFailed`. The partly failed cases require each of them exactly once, and the other checks require the same constants zero times. If the wording of a message changes, the positive check fails first, and the negative one cannot silently lose its meaning. The clipboard fragment keeps its "Video subsystem" ending, so the failing case still checks that the system's reason is passed on.

I considered requiring an empty log after each success, which would be shorter. However, I cannot tell from these tests alone that a successful share writes nothing at all. A harmless line saying that the text was copied would be legitimate, and a test for false failure reports should not forbid it. In `OtherIntents`, an empty log is impossible anyway, because the refused text intent has already left its line. Looking for the particular failure messages says what I mean in all of these places.

In the partly failed table, each case gets a second fragment, `otherHalf`, for the half that worked. The clipboard case must not blame the viewer, and the viewer case must not blame the clipboard. The missing file case needs some care: its line ends up containing "is not a file on this computer", and that line may well begin with "share: cannot show". I therefore only require that the clipboard is not blamed there. Its list of opened links is empty, which matches the present count of 0.

For the data folder, the check belongs right after the preference path is returned and before the override is set. I look for "data folder: not available: no home" in full rather than just its beginning. The example path lies under a home folder that probably does not exist on the machine running the tests, and a complaint about that would be a different matter from passing on an error text that should be ignored.

Only test code changes, so the app itself behaves as before. The services return a flag, and the ordinary link test probably already checks that a link that opens leaves the log empty, so I expect the new checks to pass with the present program. What they pin down is that a part that worked is not reported as failed, and that a failed half leaves the other half's output intact.

@@ -220,6 +220,22 @@
   }
   int logged(const std::string& fragment) const { return logCount(log, fragment); }
 
+  // The link by which the opener gets a shared file: spaces and percent signs are escaped.
+  static std::string fileLink(const std::filesystem::path& file) {
+    std::string encoded = file.string();
+    // Stepping by 3 jumps over the escape just written; otherwise its own % would be found and
+    // escaped again without end. "shot one%.png" becomes "shot%20one%25.png".
+    for (size_t at = 0; (at = encoded.find_first_of(" %", at)) != std::string::npos; at += 3)
+      encoded.replace(at, 1, encoded[at] == ' ' ? "%20" : "%25");
+    return "file://" + encoded;
+  }
+
+  // What the two halves of a share log when they fail. The tests look for these both where they
+  // must appear and where they must not, so a changed wording cannot go unnoticed.
+  static constexpr const char* kImageFailed = "share: cannot show";
+  static constexpr const char* kTextFailed =
+      "share: cannot put the text on the clipboard: Video subsystem";
+
   Log log;
   std::vector<std::string> opened;
   std::vector<std::string> clipboard;
@@ -290,14 +306,12 @@
   // shared.
   std::ofstream(file) << "png";
   EXPECT_EQ(shareScreenshot(os, file.string(), "Look at this").describe(), "true");
-  std::string encoded = file.string();
-  // Stepping by 3 jumps over the escape just written; otherwise its own % would be found and
-  // escaped again without end. "shot one%.png" becomes "shot%20one%25.png".
-  for (size_t at = 0; (at = encoded.find_first_of(" %", at)) != std::string::npos; at += 3)
-    encoded.replace(at, 1, encoded[at] == ' ' ? "%20" : "%25");
-  EXPECT_EQ(opened, std::vector<std::string>{"file://" + encoded});
+  EXPECT_EQ(opened, std::vector<std::string>{fileLink(file)});
   // The subject comes first and the text follows on its own line.
   EXPECT_EQ(clipboard, std::vector<std::string>{"Anatome\nLook at this"});
+  // The fake sets its error texts on success too; neither may be reported as a failure.
+  EXPECT_EQ(logged(kImageFailed), 0);
+  EXPECT_EQ(logged(kTextFailed), 0);
 }
 
 TEST_F(DesktopServices, SharingReportsEachPartThatFailed) {
@@ -308,15 +322,17 @@
     std::string path;
     bool openWorks, clipboardWorks;
     const char* message;
-    size_t opened;
-  };
-  // A failed viewer still counts one opened link, because the fake notes the link before it
+    const char* otherHalf;  // the report of the half that worked, which must not appear
+    std::vector<std::string> opened;
+  };
+  // A failed viewer still leaves its link in the list, because the fake notes the link before it
   // answers, whereas a missing file is turned down before the opener is reached.
+  const std::vector<std::string> link = {fileLink(file)};
   const Case cases[] = {
-      {"clipboard", file.string(), true, false,
-       "share: cannot put the text on the clipboard: Video subsystem", 1},
-      {"viewer", file.string(), false, true, "share: cannot show", 1},
-      {"missing file", file.string() + ".gone", true, true, "is not a file on this computer", 0},
+      {"clipboard", file.string(), true, false, kTextFailed, kImageFailed, link},
+      {"viewer", file.string(), false, true, kImageFailed, kTextFailed, link},
+      {"missing file", file.string() + ".gone", true, true, "is not a file on this computer",
+       kTextFailed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +344,10 @@
     // One failed half is enough for false, even when the other half succeeded.
     EXPECT_EQ(shareScreenshot(os, c.path, "Look").describe(), "false");
     EXPECT_EQ(logged(c.message), 1);
-    EXPECT_EQ(opened.size(), c.opened);
-    EXPECT_EQ(clipboard.size(), 1u);  // the text is tried even when the image failed
+    EXPECT_EQ(logged(c.otherHalf), 0);
+    EXPECT_EQ(opened, c.opened);
+    // The text is tried even when the image failed, and it is complete either way.
+    EXPECT_EQ(clipboard, std::vector<std::string>{"Anatome\nLook"});
   }
 }
 
@@ -350,6 +368,8 @@
   // The list holds this link alone, which also shows that the file attached to the text intent
   // above never reached the opener.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+  // The log still holds the refused share, so only the opener's own failure is looked for.
+  EXPECT_EQ(logged("openUrl: cannot open"), 0);
 
   JavaObject dial = os.newObject("android.content.Intent", {"android.intent.action.DIAL"});
   EXPECT_EQ(os.currentActivity().call("startActivity", {dial}).describe(), "false");
@@ -359,6 +379,8 @@
 
 TEST_F(DesktopServices, DataFolderIsThePreferencePathUnlessOverridden) {
   EXPECT_EQ(os.dataFolder(), prefPath);
+  // The fake gives an error text along with the path; a path that was found is no failure.
+  EXPECT_EQ(logged("data folder: not available: no home"), 0);
   const auto folder = tempFolder("data");
   os.setDataFolderOverride(folder);
   EXPECT_EQ(os.dataFolder(), folder);
